Setting TANDREL_WINDOWS_SCREENSHOT saves a PNG of the editor at normal size, but the test that opens the editor at scale 2 offers no picture to look at. Let TANDREL_WINDOWS_SCREENSHOT_2X name a PNG for that one, so the sharp artwork can be judged by eye too. When a requested picture was not captured in full, fail with a clear message instead of writing it.

The two editor tests treat their captured pixels differently. `EditorOpensAtItsSizeInAHostWindow` keeps what `showEditor (1.0f)` returns, counts its colours and, if `TANDREL_WINDOWS_SCREENSHOT` is set, writes a 256 x 408 PNG. `AtTheScaleTheHostSetsTheEditorIsSharp` calls `showEditor (2.0f)` and drops the returned vector. The pixels needed for a 2x picture are therefore already available, but there is no way to get them out. That is a pity, because sharpness is the property a person most wants to check by looking.

I give the scale 2 test a variable of its own, `TANDREL_WINDOWS_SCREENSHOT_2X`. Reusing the existing variable for both tests would make them write to the same path, and the later test would overwrite the earlier picture. Deriving a second file name from the first path would avoid that, but anyone who sets the variable today would then find an extra file they did not ask for. With a separate variable, the existing one still yields one 256 x 408 PNG at the path it names, and each picture can be requested alone.

Both tests then need the same steps: read a variable, work out the size and write the file. I put these in one helper, `saveScreenshotIfAsked`, which takes the variable's name, the scale and the pixels. It computes the size as `juce::roundToInt (256 * scale)` by `juce::roundToInt (408 * scale)`, so the numbers for the larger picture are not written out by hand. With `TANDREL_WINDOWS_SCREENSHOT_2X=sharp.png`, the scale 2 test writes nothing at present; afterwards it writes a 512 x 816 picture to `sharp.png`. If the variable is unset, the helper returns at once and the test checks what it did before.

The helper also has to deal with an incomplete capture. `showEditor` probably returns an empty vector when the editor cannot be opened. In the normal size test the colour check is an `EXPECT_GT`, which does not stop the test, so an empty vector still goes on to `writePng` along with a claimed size of 256 x 408. The pixels are 32-bit BGRA, so a full capture is 417,792 bytes at scale 1 and 1,671,168 bytes at scale 2. An `ASSERT_EQ` on that size ends the helper before the write and reports which variable's picture is missing. An `EXPECT_EQ` would report the mismatch but still go on to write the file.

The colour count stays on the normal size test only. I could ask for more than 100 colours at scale 2 as well, and that would probably hold, but it is a separate claim about the artwork and a screenshot option does not need it. What remains to be checked by running with the new variable set is that the Wine desktop is tall enough for 816 rows, since the capture takes what the screen shows.

@@ -49,6 +49,23 @@
     std::printf ("event: %s\n", eventBody.c_str());
     EXPECT_EQ (eventBody.rfind ("a=", 0), 0u) << eventBody;
     EXPECT_NE (eventBody.find ("&r=" + countryFromWindows() + "&ac=1&p=14"), std::string::npos) << eventBody;
+}
+
+// Writes the editor's picture at `scale` as a PNG for a look by eye, to the path that the
+// environment variable `variable` holds; does nothing when it is not set. Each scale has a
+// variable of its own, so that one picture does not replace the other:
+//   TANDREL_WINDOWS_SCREENSHOT      the editor at its own size
+//   TANDREL_WINDOWS_SCREENSHOT_2X   the editor at scale 2
+void saveScreenshotIfAsked (const char* variable, float scale, const std::vector<unsigned char>& pixels)
+{
+    const char* path = std::getenv (variable);
+    if (path == nullptr)
+        return;
+
+    const int width = juce::roundToInt (256 * scale), height = juce::roundToInt (408 * scale);
+    const auto wholePicture = static_cast<size_t> (width) * static_cast<size_t> (height) * 4;
+    ASSERT_EQ (pixels.size(), wholePicture) << "no whole picture of the window for " << variable;
+    EXPECT_TRUE (writePng (path, width, height, pixels)) << path;
 }
 
 // The editor in a host window at a scale the host sets (the view's content scale factor),
@@ -109,13 +126,11 @@
 {
     const auto pixels = showEditor (1.0f);
     EXPECT_GT (distinctColours (pixels), 100u) << "the window shows hardly any picture";
-    if (const char* path = std::getenv ("TANDREL_WINDOWS_SCREENSHOT"))
-    {
-        EXPECT_TRUE (writePng (path, 256, 408, pixels)) << path;
-    }
+    saveScreenshotIfAsked ("TANDREL_WINDOWS_SCREENSHOT", 1.0f, pixels);
 }
 
 TEST (WindowsVst3, AtTheScaleTheHostSetsTheEditorIsSharp)
 {
-    showEditor (2.0f);
+    const auto pixels = showEditor (2.0f);
+    saveScreenshotIfAsked ("TANDREL_WINDOWS_SCREENSHOT_2X", 2.0f, pixels);
 }
